The map window repeats itself wherever it tells the user something in its status bar. ShowMap spells out the same check for each of the four kinds of point or corner that the map leaves off, and Print and Export each carry their own copy of the code that announces success or reports a failure. A new kind of omission or a change to the reporting has to be copied by hand and can easily drift. Please state each of these rules once. Message texts, their order, how long they stay and the failure reports must remain as they are.

ShowMap does two jobs at present. It hands the map to the view and the navigator, and it then composes the text of the notShown_ label in a QStringList. The second job takes up most of the lines I am looking at. It starts with the problem text, goes through four counts of the map, and ends by joining the parts with semicolons.

The four count blocks have one shape. Each tests whether a count is above zero and, if so, appends the result of Counted with that same count and two phrases. Only the member and the phrases differ. The member name appears twice in every block, so a copied block with one name left unchanged would still compile and would print the wrong number beside a correct phrase.

Print and Export share a second pattern. Each opens a try block, makes a sheet with MakeSheet, passes it to a function that prints or writes it, and shows a message for kStatusMessageMilliseconds. Each then catches std::exception and calls ReportFailure with the message sink, the window and the command's name. The differences are the command name, the success text and the single call that does the work.

I put the label text into a function in the anonymous namespace, NotShownText, which takes the map and returns a QString. Inside it, the four kinds become rows of a small local array holding a count, the singular phrase and the plural phrase, and one loop applies the test and the call to Counted. A row names its member once, so the tested count and the printed count cannot differ. ShowMap is left with one line that sets the label.

I considered a helper that appends one kind to the list, called four times. It would remove the doubled member name, but ShowMap would still hold the whole composition, including the problem text and the join. I also considered factoring out the endings "is not shown" and "are not shown". That would require a second choice between singular and plural beside the one Counted already makes, so I keep the phrases whole, which also makes them easy to search for.

For the commands I add a function template, RunCommand, beside the constant for the message duration. It takes the window, the platform, the command's name, the success text and a callable that does the work. A template accepts a lambda directly, so std::function is not needed. A private member function would also work, but it would have to be declared in the class's header, and nothing in this job needs the class to change. The window's statusBar is public, so a free function can reach it.

RunCommand receives the WindowPlatform rather than a dereferenced message sink. Today `*platform_.messages` is evaluated only inside the catch blocks, so a successful print or export never touches the sink. Passing the dereferenced sink as an argument would evaluate it on every call, and a window set up without a sink would then be in trouble even when nothing fails. Dereferencing it in the catch block of RunCommand keeps today's behaviour.

The order of the work matters in one place. MakeSheet has to run inside the try block, because an exception from making the sheet is reported today just like one from printing or writing it. The lambdas therefore contain the MakeSheet call as well as the call that uses the sheet. The early returns for a missing map, a cancelled print dialog or an empty path stay outside, so a cancelled command still shows neither a message nor a report.

One detail does move. Export composes the text "Saved %1." after the file is written, while the new code composes it before the write and passes it in. The path does not change in between, so the text is the same, and it is shown only once the write has returned. If the write throws, the composed text is dropped and only the failure report appears, as happens now.

As an example for the label, take a map with an empty problem, withoutCoordinates at 1, farOff at 3 and the other two counts at 0. The present blocks append two parts and give "1 point without usable coordinates is not shown; 3 points far from the township are not shown". The array has its rows in the order of the present blocks, so the loop gives the same string. With all four counts at 0 and no problem, both versions set an empty text, which clears the label when a complete map follows an incomplete one.

For the commands, take an export to "/data/t12n.pdf" on a system with forward slashes. Both versions show "Saved /data/t12n.pdf." for 5000 milliseconds. If the writer throws, both call ReportFailure under the command's title, for instance "Save as PDF", and show no success message. Print behaves in the same way, with "Field sheet printed." on success and "Print" as the name in a report.

Tests should pin the texts rather than the helpers. One should show a map with a problem and all four counts above zero, and compare the whole label, which fixes the order and the separator; another should show a map with nothing left off and expect an empty label. For the commands, a fake save dialog and a recording message sink can check that a successful export reports nothing and that a path that cannot be written gives one failure report. The new array uses std::size_t, so I include `<cstddef>` directly.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,9 +40,48 @@
 // Each status message below clears itself after this many milliseconds: five seconds.
 constexpr int kStatusMessageMilliseconds = 5000;
 
+// Does the `work` of the command named `command`, then shows `done` in the status bar of `window`.
+// Any std::exception from the work is reported under `command` instead of leaving the slot, and
+// `done` is then not shown.
+template <typename Work>
+void RunCommand(QMainWindow* window, const WindowPlatform& platform, const QString& command, const QString& done,
+                Work work) {
+  try {
+    work();
+    window->statusBar()->showMessage(done, kStatusMessageMilliseconds);
+  } catch (const std::exception& error) {
+    ReportFailure(*platform.messages, window, command, error);
+  }
+}
+
 // The settings key under which closeEvent saves the window's geometry and the constructor restores
 // it.
 const QString kGeometryKey = QStringLiteral("MapWindow/geometry");
+
+// What `map` cannot show, for the left status label. The parts are joined with semicolons, so two
+// of them read "A; B"; with none the text is empty.
+QString NotShownText(const TownshipMap& map) {
+  struct Kind {
+    std::size_t count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {map.withoutCoordinates, "point without usable coordinates is not shown",
+       "points without usable coordinates are not shown"},
+      {map.farOff, "point far from the township is not shown", "points far from the township are not shown"},
+      {map.leftOut, "corner without a name, a usable point or elevation is not shown",
+       "corners without a name, a usable point or elevation are not shown"},
+      {map.samePlace, "corner at the place of another is not shown", "corners at the place of others are not shown"},
+  };
+  QStringList parts;
+  // A non-empty problem means the map could not be built; its text leads the status line.
+  if (!map.problem.empty()) parts << QStringLiteral("Nothing to draw: ") + QString::fromLocal8Bit(map.problem);
+  for (const Kind& kind : kinds) {
+    if (kind.count > 0) parts << Counted(kind.count, kind.one, kind.many);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -124,28 +164,7 @@
   map_ = std::make_shared<const TownshipMap>(std::move(map));
   view_->SetMap(map_);
   if (navigator_ != nullptr) navigator_->SetMap(map_, fileName_);
-  QStringList notShown;
-  // A non-empty problem means the map could not be built; its text leads the status line.
-  if (!map_->problem.empty()) notShown << QStringLiteral("Nothing to draw: ") + QString::fromLocal8Bit(map_->problem);
-  if (map_->withoutCoordinates > 0) {
-    notShown << Counted(map_->withoutCoordinates, "point without usable coordinates is not shown",
-                        "points without usable coordinates are not shown");
-  }
-  if (map_->farOff > 0) {
-    notShown << Counted(map_->farOff, "point far from the township is not shown",
-                        "points far from the township are not shown");
-  }
-  if (map_->leftOut > 0) {
-    notShown << Counted(map_->leftOut, "corner without a name, a usable point or elevation is not shown",
-                        "corners without a name, a usable point or elevation are not shown");
-  }
-  if (map_->samePlace > 0) {
-    notShown << Counted(map_->samePlace, "corner at the place of another is not shown",
-                        "corners at the place of others are not shown");
-  }
-  // The parts are joined with semicolons, so two of them read "A; B"; with none the label is
-  // emptied.
-  notShown_->setText(notShown.join(QStringLiteral("; ")));
+  notShown_->setText(NotShownText(*map_));
   UpdateCounts();
 }
 
@@ -183,14 +202,8 @@
   if (!QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
   // A cancelled dialog prints nothing.
   if (!platform_.printDialog->ChoosePrinter(printer, this)) return;
-  try {
-    // Any std::exception from making or printing the sheet is reported under "Print" instead of
-    // leaving the slot.
-    PrintFieldSheet(MakeSheet(), printer);
-    statusBar()->showMessage(QStringLiteral("Field sheet printed."), kStatusMessageMilliseconds);
-  } catch (const std::exception& error) {
-    ReportFailure(*platform_.messages, this, QStringLiteral("Print"), error);
-  }
+  RunCommand(this, platform_, QStringLiteral("Print"), QStringLiteral("Field sheet printed."),
+             [&] { PrintFieldSheet(MakeSheet(), printer); });
 }
 
 void MapWindow::SaveAsPdf() {
@@ -211,13 +224,8 @@
   const QString suggested = BesideTheFile(extension);
   const std::optional<QString> path = platform_.saveDialog->ChooseSaveFile(this, command, filter, suggested);
   if (!path) return;
-  try {
-    write(MakeSheet(), *path);
-    statusBar()->showMessage(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(*path)),
-                             kStatusMessageMilliseconds);
-  } catch (const std::exception& error) {
-    ReportFailure(*platform_.messages, this, command, error);
-  }
+  RunCommand(this, platform_, command, QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(*path)),
+             [&] { write(MakeSheet(), *path); });
 }
 
 // The file named after the map's file or townships, beside the input (in
